listbuilds can exit 0 although the list in FILE is wrong. If builds.txt opens but cannot be read to its end, FILE gets a short or empty list. Tabs, leading spaces and a UTF-8 byte order mark end up inside the build names, and a build containing a comma turns into two entries. Such blanks and the mark should be dropped. A failed read or a comma within a build should give exit code 1 and a message on stderr, with FILE left alone. A builds.txt that exists but cannot be opened should not be called missing. Whoever runs listbuilds has to be able to trust exit code 0.

ListBuilds opens builds.txt, checks the stream once, and then collects lines with std::getline until the loop condition turns false. After the loop it goes straight on to open listFile with std::ios::trunc and write whatever has been collected. The header comment promises exit code 1 when builds.txt is unreadable, but the only input check is the one directly after opening. That check covers a file that cannot be opened, not one that opens and then fails to read.

The loop condition cannot tell the two endings apart. std::getline makes the stream false at the end of the file, and it does the same when the underlying read fails. The difference is in the state bits: a failed read sets badbit, whereas a normal end sets only eofbit and failbit. The simplest way to provoke this on Linux is a directory named builds.txt. Opening it for reading succeeds, the first read fails, and with libstdc++ the stream goes bad. Today the loop then runs zero times, builds stays empty, and FILE is truncated to an empty list. An I/O error halfway through a real file has the same effect, except that the list is short instead of empty. Testing in.bad() after the loop catches both, and because FILE is opened only later, it stays as it was.

The second problem is the content of a line. The present trimming removes '\r' and ' ' from the end only. Someone has clearly thought of files with Windows line endings, but a tab at the end survives, and so does any blank at the start. A line holding just a tab is not empty after that trimming, so it becomes an entry of its own. Whoever consumes FILE probably compares the entries with build names exactly, so an invisible character would make a valid build look unknown.

A concrete input shows this. Suppose the first line is a byte order mark followed by 3.2.1 and a carriage return, and the second line is a tab, 3.2.0 and another tab. The present loop removes the carriage return and nothing else, so the first entry keeps its three mark bytes and the second keeps both tabs. With the new loop FILE contains exactly "3.2.1,3.2.0,". The mark matters most because it sits on the first line, and the header comment says that the first line is the first candidate.

I want the trimming in a small helper, Trimmed, which uses find_first_not_of and find_last_not_of over space, tab and carriage return. Extending the existing while loop with another comparison would handle the end of the line, but the start would need a second loop. The helper returns an empty string when a line has nothing but blanks, so the loop can skip such a line just as it skips an empty one today. Blanks inside a build stay, since I have no reason to think they are wrong. The byte order mark is handled separately and only on line 1, because the same three bytes further down are not a byte order mark.

The comma is different, because there is no harmless way to clean it up. FILE separates builds by commas and has no escaping, so a line "3.2.1,3.2.0" gives "3.2.1,3.2.0," today, which is the same output as two proper lines. A line "3.2.1," gives "3.2.1,,", which contains an empty entry. I could split the line at its commas, but that would quietly accept a second input format when the comment describes one build a line. Replacing the comma would invent a build name. Refusing is the honest answer, and the message gives the line number so that the file can be corrected quickly.

Refusing has a cost: a builds.txt that has several builds on one line happens to produce a usable list today, and it will now end with exit code 1. That input contradicts the documented format, so I accept the change, but the header comment has to state it. The exit code itself stays 1, which already stands for trouble with builds.txt, so no caller has to learn a new value.

While I am at the input checks, the message for a failed open also needs correcting. It says that builds.txt is missing whatever the cause, which misleads anyone whose real problem is a permission. Checking errno for ENOENT keeps the present text for a file that really does not exist, and any other cause gets "cannot read builds.txt". The same wording serves the failed read after the loop. I leave strerror out there, because I do not want to rely on errno surviving the stream's own error handling.

Some results must not move. Plain lines, with or without trailing spaces and carriage returns, still give the same list in the same order. An empty builds.txt still gives an empty FILE and exit code 0, because it was read completely and contains no builds. Turning that into an error would be a separate decision.

Tests should pin down the example with the mark and the tabs byte for byte, and a line with only a tab that adds no entry. They should also run a builds.txt with a comma on its second line, expecting exit code 1, line 2 in the message and an existing FILE unchanged. The read failure is best tested with a directory named builds.txt, which fails for root as well. The permission case needs an ordinary user, since root can normally open the file anyway. A missing builds.txt should still print its present message.

@@ -2,13 +2,16 @@
 //   ZenthraUtil.exe listbuilds FILE
 //       writes the installation's builds into FILE, each followed by a comma. The builds come from
 //       "builds.txt" beside this program (one build a line, first candidate first), which every
-//       build of the installation carries.
+//       build of the installation carries. Blanks around a build, empty lines and a leading UTF-8
+//       byte order mark are dropped; a build that itself contains a comma is refused.
 //   ZenthraUtil.exe repairdatabase patcher
 //       prints a few lines over a few seconds, as a database rebuild does, and exits 0.
 //       ZENTHRAUTIL_STEP_MS sets the pause between lines (default 500).
-// Exit codes: 0 done, 1 builds.txt unreadable or FILE unwritable, 64 wrong arguments.
+// Exit codes: 0 done, 1 builds.txt unreadable or with a comma in a build, or FILE unwritable,
+// 64 wrong arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,48 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The text without the spaces, tabs and carriage returns around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int ListBuilds(const char* listFile)
 {
     std::ifstream in(OwnDirectory() + "/builds.txt");
     if (!in) {
-        std::fputs("ZenthraUtil.exe: builds.txt is missing\n", stderr);
+        std::fputs(errno == ENOENT ? "ZenthraUtil.exe: builds.txt is missing\n"
+                                   : "ZenthraUtil.exe: cannot read builds.txt\n",
+                   stderr);
         return 1;
     }
     std::string builds;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            builds += line + ",";
+        ++lineNumber;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string build = Trimmed(line);
+        if (build.empty())
+            continue;
+        // The list has no escaping, so a comma here would read back as the end of the build.
+        if (build.find(',') != std::string::npos) {
+            std::fprintf(stderr, "ZenthraUtil.exe: builds.txt line %zu: a build must not contain a comma\n",
+                         lineNumber);
+            return 1;
+        }
+        builds += build + ",";
+    }
+    // The loop ends on a failed read just as it does at the end of the file.
+    if (in.bad()) {
+        std::fputs("ZenthraUtil.exe: cannot read builds.txt\n", stderr);
+        return 1;
     }
     std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
     out << builds;
